A failing run of the browser test does not stop cleanly. When a setup file cannot be written, the failure is recorded but the test carries on and clicks the link anyway, with an incomplete desktop configuration. When a check fails after the stand-in browser has started, that process keeps sleeping for up to a minute after the test has ended.

The test should stop at the first setup step that fails, before any click. Every stand-in browser that has recorded its process id should be ended when the test finishes, whether it passes or fails. The present checks must all stay.

The test has two weaknesses, and both appear only when something else goes wrong. The first is in `writeFile`, which does its checking with `QVERIFY` inside the helper. The second is that the stand-in browsers are ended by plain `::kill` statements in the body of the test, so they are ended only if execution gets that far. Together they mean that a red run can do things the test never intended.

`QVERIFY` records a failure and then returns from the function it stands in. Inside `writeFile` that function is the helper, not the test slot, so the slot goes on to the next statement as if the file existed. The result of `f.write` is not looked at either, nor is that of `setPermissions`, and the two `mkpath` calls drop their results in the same way. A full disk could therefore leave a truncated script without any failure at that point.

Going on matters here because of what the setup is for. Suppose `mimeapps.list` cannot be opened. Today the helper returns early, the desktop entry is still written, `XDG_CONFIG_HOME` points to a folder without the default, and the link is clicked. The system folders deliberately stay in the search path, so the look-up could probably fall back to the machine's own default browser and start it for real. With the helper returning `false` and the slot checking that value, the test returns before the environment is changed and before anything is clicked.

There are two ways to stop the slot. One is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement every time and is easy to forget. I prefer a `bool` result with `QVERIFY` around each call, because the failure is then reported at the line of the file that could not be written. Marking the helper `[[nodiscard]]` lets the compiler warn if a later call ignores the result. The same treatment suits the temporary folder and the two `mkpath` calls.

The process leak has the same cause seen from the other side, since a failed check returns from the slot and skips what follows. The last statement of the test kills the second browser, but it stands after `QVERIFY(form.state().browserTask != task)`. If that check fails, the kill never runs. The script ends in `exec sleep 60`, so the process lives on for the rest of that minute after its temporary folder has gone.

Cleanup that has to happen on every return belongs in a destructor, so I want a small guard object in the test. It takes the process ids from the browser log and not from `browserTask`, because the log is written by the processes themselves and holds the right ids even when the state under test is wrong. The script writes `$$` and then uses `exec`, so the recorded id is also the id of the sleeping process. The guard has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the log must still exist when the guard reads it.

Take a first browser with id 4100 and a second with id 4321, and suppose `browserTask` wrongly stays at 4100. Today the inequality check fails, the slot returns, and 4321 goes on sleeping. With the guard, the first call to `stopAll` reads log lines 0 to 2, signals 4100 and remembers position 3. The destructor then reads lines 3 to 5 and signals 4321. The failure is reported exactly as before, but the process is gone.

Remembering the position is more than tidiness. Once the first browser has ended, the system may give its id to an unrelated process, so going through the whole log again at the end could hit the wrong one. For the same reason the kill in the middle of the test should go through the guard as well, otherwise the guard would signal that id a second time. The guard also has to refuse an id that does not parse, because `toInt` gives 0 then, and `kill` with 0 signals the caller's whole process group, which includes the test.

One limit remains: the guard knows only the browsers that have written their `pid` line. The script writes its arguments first and its id directly afterwards, and the test waits for the log at the points where it expects a start, so the window is short. Waiting longer in the destructor would slow down every failing run for little gain, so I leave that out.

The passing path should pin the cleanup down too. After the second start I call `stopAll` explicitly and wait until `ProcessTasks().activate` returns false for the current task, which is the same condition the test already uses for the first browser. `activate` treats a zombie as no longer running, so the check does not depend on how quickly the dead process is reaped. The existing counts of 3 and 6 log lines and the task comparisons stay as they are.

@@ -13,13 +13,18 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& text, bool executable = false) {
+// False when the file could not be written whole; the test itself checks the result, since a
+// QVERIFY in here would only leave this function.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text,
+                             bool executable = false) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = f.write(text) == text.size() && f.flush();
     f.close();
-    if (executable)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return written &&
+           (!executable || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner));
 }
 
 QStringList lines(const QString& path) {
@@ -29,6 +34,34 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Ends the stand-in browsers that recorded their process ids in the log, also when a failed
+// check leaves the test early.
+class BrowserGuard {
+  public:
+    explicit BrowserGuard(const QString& log) : log_(log) {}
+    ~BrowserGuard() { stopAll(); }
+    BrowserGuard(const BrowserGuard&) = delete;
+    BrowserGuard& operator=(const BrowserGuard&) = delete;
+
+    // Ends those recorded since the last call; an ended one's id may belong to another process
+    // by now, so no log line is used twice.
+    void stopAll() {
+        const QStringList recorded = lines(log_);
+        for (; next_ < recorded.size(); ++next_) {
+            const QString line = recorded.at(next_);
+            if (!line.startsWith(QStringLiteral("pid ")))
+                continue;
+            const pid_t pid = line.mid(4).toInt();
+            if (pid > 0) // 0 would signal the test's own process group
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+  private:
+    QString log_;
+    qsizetype next_ = 0; // the first log line not yet looked at
+};
+
 } // namespace
 
 class BrowserTest : public QObject {
@@ -37,26 +70,30 @@
   private slots:
     void xdgDefaultBrowserStartsOnceWhileItRuns() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString base = dir.path();
-        QDir().mkpath(base + QStringLiteral("/config"));
-        QDir().mkpath(base + QStringLiteral("/data/applications"));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/config")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/data/applications")));
         // The stand-in browser records its arguments (one per line) and its process id.
         const QString log = base + QStringLiteral("/browser.log");
+        // Declared after the folder, so that it still finds the log when the test ends.
+        BrowserGuard browsers(log);
         // xdg-mime checks the entry's program with `which`: no quotes or blanks in its path.
         const QString browser = base + QStringLiteral("/browser.sh");
-        writeFile(browser,
-                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
-                                 "echo \"pid $$\" >> '%1'\nexec sleep 60\n")
-                      .arg(log)
-                      .toUtf8(),
-                  true);
-        writeFile(base + QStringLiteral("/config/mimeapps.list"),
-                  "[Default Applications]\ntext/html=vtbrowser.desktop\n");
-        writeFile(base + QStringLiteral("/data/applications/vtbrowser.desktop"),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Browser\n"
-                                 "Exec=%1 --new-window %u\n")
-                      .arg(browser)
-                      .toUtf8());
+        QVERIFY(writeFile(browser,
+                          QStringLiteral("#!/bin/sh\n"
+                                         "for a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
+                                         "echo \"pid $$\" >> '%1'\nexec sleep 60\n")
+                              .arg(log)
+                              .toUtf8(),
+                          true));
+        QVERIFY(writeFile(base + QStringLiteral("/config/mimeapps.list"),
+                          "[Default Applications]\ntext/html=vtbrowser.desktop\n"));
+        QVERIFY(writeFile(base + QStringLiteral("/data/applications/vtbrowser.desktop"),
+                          QStringLiteral("[Desktop Entry]\nType=Application\nName=Browser\n"
+                                         "Exec=%1 --new-window %u\n")
+                              .arg(browser)
+                              .toUtf8()));
         qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toLocal8Bit());
         // The system folders stay: the MIME database lives there.
@@ -88,12 +125,15 @@
         QCOMPARE(form.state().browserTask, task);
 
         // Once that browser has ended, the next click starts another.
-        ::kill(static_cast<pid_t>(task), SIGKILL);
+        browsers.stopAll();
         QTRY_VERIFY(!vt::browser::ProcessTasks().activate(task));
         QTest::mouseClick(web, Qt::LeftButton);
         QTRY_COMPARE(lines(log).size(), 6);
         QVERIFY(form.state().browserTask != task);
-        ::kill(static_cast<pid_t>(form.state().browserTask), SIGKILL);
+
+        // The second one is ended as well: no browser outlives the test.
+        browsers.stopAll();
+        QTRY_VERIFY(!vt::browser::ProcessTasks().activate(form.state().browserTask));
     }
 };
 
